ZwQueryKey and ZwEnumerateKey refuse information class 4, which Windows calls KeyCachedInformation. A driver that asks for it gets STATUS_INVALID_PARAMETER here, although the registry tree holds everything that record reports.

Please support it with the Windows layout: last-write time, title index (zero), sub-key count, longest sub-key name, value count, longest value name, longest value data and the key's own name length, with lengths in bytes. The record has a fixed size of 40 bytes, so a driver can size its enumeration buffers with a single call. Callers pass the number 4, since km/registry.h has no name for it. The existing classes must keep their results.

IsSupportedKeyInformation accepts KeyBasicInformation, KeyNodeInformation and KeyFullInformation and returns false for any other number. ZwRegistryFunctions.cpp asks it before calling WriteKeyInformation, so a driver that passes class 4 is refused before anything looks at the key. The refusal has nothing to do with missing data: the node already exposes its last-write time, its name, its sub-keys and its values, and the cached record is built from exactly those.

The nearest existing class is KeyFullInformation, which reports the same counts and maxima. Its drawback for a driver that only wants to size buffers is that the class text follows the fixed part, so the record's length depends on the key. A buffer that covers just the fixed part gets STATUS_BUFFER_OVERFLOW whenever the key has a class. The cached record has no variable part, so one structure on the stack is always enough, and that is the practical reason to offer it.

KEY_INFORMATION_CLASS has a fixed underlying type of int, so converting 4 to it is well defined even though no enumerator has that value. That lets me add the support in this file without touching km/registry.h. I define a local constant, kKeyCachedInformation, and a local structure, CachedKeyRecord, with the fields in Windows order. A driver has to bring its own structure and cast the number until the header names them, which the comment on the constant makes clear.

I handle the new class with an if ahead of the switch instead of another case label. The switch is over the enumeration type, and compilers commonly warn about a case value that is not one of its enumerators. If the build treats warnings as errors, a case label would break it. The if sits after nameBytes is computed, because the record needs that length, and it leaves the existing cases and their order alone.

The maxima are currently computed inside the KeyFullInformation case, in two loops over the direct sub-keys and the values. Copying those loops would leave two places that must agree on what counts as the longest name or data. I move them into MaximaOf, which returns a small KeyMaxima structure, and both records use it. The full case unpacks the result into maxName, maxClass, maxValueName and maxValueData, so the code behind it still refers to the same names and gets the same numbers. The cached record simply ignores the class maximum, as it has no field for it.

The record's size needs some care. The seven ULONG fields after the 8-byte time end at byte 36, but the 8-byte alignment of LARGE_INTEGER rounds the structure up to 40. I use sizeof as the fixed part, because a driver will naturally pass sizeof of its own structure and should get ResultLength 40 back. The four padding bytes belong to the record and are written as zero. Two static_asserts pin NameLength at offset 32 and the size at 40, in the same spirit as the checks km/registry.h makes on its own records.

Take a key named "Run" with class "Shell", sub-keys "A" and "Setup", and one value "Path" holding 12 bytes. Today class 4 gives STATUS_INVALID_PARAMETER. With the new branch and a 40-byte buffer it gives STATUS_SUCCESS, SubKeys 2, MaxNameLen 10, Values 1, MaxValueNameLen 8, MaxValueDataLen 12 and NameLength 6. For comparison, KeyFullInformation on the same key needs 54 bytes, namely the 44 before Class plus 10 for "Shell", and this stays so.

A key without sub-keys or values is the other input worth considering. The KeyMaxima members start at zero and neither loop runs, so the counts and maxima are all zero while the time and NameLength are still filled in. Under the shared buffer rule, a 39-byte buffer gets STATUS_BUFFER_TOO_SMALL with ResultLength 40 and is not written. STATUS_BUFFER_OVERFLOW cannot arise for this class, since there is nothing behind the fixed part to cut short.

ZwEnumerateKey hands the indexed sub-key to the same WriteKeyInformation, so it gains the class along with ZwQueryKey. In that call the record describes the sub-key, and its maxima cover what lies directly below that sub-key. Value queries use a separate enumeration and a separate function, so number 4 there keeps its present answer.

A test should query the key above with class 4 and compare every field, then repeat with 39 bytes and check the status, the ResultLength and the untouched buffer. An empty key and one ZwEnumerateKey call complete the cases. It should also compare the maxima with those KeyFullInformation reports for the same key, which protects the shared helper. It still has to be checked whether any existing test uses 4 as its example of an unsupported key class; if one does, it needs another number.

@@ -14,6 +14,23 @@
 
 // Stored in ClassOffset whenever the key's class name is empty; ClassLength is then zero as well.
 constexpr ULONG kNoClass = 0xFFFFFFFF;
+
+// Windows' KeyCachedInformation. km/registry.h has no name for it, so callers pass the number.
+constexpr auto kKeyCachedInformation = static_cast<KEY_INFORMATION_CLASS>(4);
+
+// The record of that class, in Windows' layout: fixed in size, with lengths in bytes.
+struct CachedKeyRecord {
+    LARGE_INTEGER LastWriteTime;
+    ULONG TitleIndex;
+    ULONG SubKeys;
+    ULONG MaxNameLen;
+    ULONG Values;
+    ULONG MaxValueNameLen;
+    ULONG MaxValueDataLen;
+    ULONG NameLength;
+};
+static_assert(offsetof(CachedKeyRecord, NameLength) == 32);
+static_assert(sizeof(CachedKeyRecord) == 40);
 
 // One record: a fixed part of known size and the variable parts behind it.
 class RecordWriter {
@@ -86,13 +103,32 @@
     return static_cast<ULONG>((offset + 3) & ~size_t(3));
 }
 
+// Maxima are in bytes and taken over the direct sub-keys and values only; with none they stay zero.
+struct KeyMaxima {
+    ULONG name = 0, className = 0, valueName = 0, valueData = 0;
+};
+
+KeyMaxima MaximaOf(const RegistryKeyNode& key)
+{
+    KeyMaxima maxima;
+    for (const auto& sub : key.SubKeys()) {
+        maxima.name = std::max(maxima.name, Bytes(sub->Name()));
+        maxima.className = std::max(maxima.className, Bytes(sub->ClassName()));
+    }
+    for (const auto& value : key.Values()) {
+        maxima.valueName = std::max(maxima.valueName, Bytes(value.name));
+        maxima.valueData = std::max(maxima.valueData, static_cast<ULONG>(value.data.size()));
+    }
+    return maxima;
+}
+
 } // namespace
 
 // True for exactly the key classes WriteKeyInformation writes.
 bool IsSupportedKeyInformation(KEY_INFORMATION_CLASS informationClass)
 {
     return informationClass == KeyBasicInformation || informationClass == KeyNodeInformation ||
-           informationClass == KeyFullInformation;
+           informationClass == KeyFullInformation || informationClass == kKeyCachedInformation;
 }
 
 // True for exactly the value classes WriteValueInformation writes.
@@ -108,6 +144,20 @@
     // Name and class lengths are counted in bytes, without any terminating NUL.
     const ULONG nameBytes = Bytes(key.Name());
     const ULONG classBytes = Bytes(key.ClassName());
+    // Not a case of the switch, as the number is no enumerator of KEY_INFORMATION_CLASS. The record
+    // has no variable part; its size includes the structure's padding at the end.
+    if (informationClass == kKeyCachedInformation) {
+        const KeyMaxima maxima = MaximaOf(key);
+        RecordWriter record(sizeof(CachedKeyRecord));
+        record.Put64(offsetof(CachedKeyRecord, LastWriteTime), key.LastWriteTime());
+        record.Put32(offsetof(CachedKeyRecord, SubKeys), static_cast<ULONG>(key.SubKeys().size()));
+        record.Put32(offsetof(CachedKeyRecord, MaxNameLen), maxima.name);
+        record.Put32(offsetof(CachedKeyRecord, Values), static_cast<ULONG>(key.Values().size()));
+        record.Put32(offsetof(CachedKeyRecord, MaxValueNameLen), maxima.valueName);
+        record.Put32(offsetof(CachedKeyRecord, MaxValueDataLen), maxima.valueData);
+        record.Put32(offsetof(CachedKeyRecord, NameLength), nameBytes);
+        return record.WriteTo(buffer, length, resultLength);
+    }
     switch (informationClass) {
     case KeyBasicInformation: {
         // The fixed part ends where the name begins, so the name follows it directly.
@@ -134,17 +184,7 @@
         return record.WriteTo(buffer, length, resultLength);
     }
     case KeyFullInformation: {
-        // Maxima are in bytes and taken over the direct sub-keys and values only; with none they
-        // stay zero.
-        ULONG maxName = 0, maxClass = 0, maxValueName = 0, maxValueData = 0;
-        for (const auto& sub : key.SubKeys()) {
-            maxName = std::max(maxName, Bytes(sub->Name()));
-            maxClass = std::max(maxClass, Bytes(sub->ClassName()));
-        }
-        for (const auto& value : key.Values()) {
-            maxValueName = std::max(maxValueName, Bytes(value.name));
-            maxValueData = std::max(maxValueData, static_cast<ULONG>(value.data.size()));
-        }
+        const auto [maxName, maxClass, maxValueName, maxValueData] = MaximaOf(key);
         // This record carries no key name, so the class is its only variable part and sits right
         // after the fixed part.
         RecordWriter record(offsetof(KEY_FULL_INFORMATION, Class));
